The settings dialog tests cancel only after OK has been refused. Cover a user who types new values and cancels straight away. Whether OK would accept those values or not, the document must keep its settings, show no message and gain no undo step, because losing that guarantee would silently alter a course.

RunWith always calls dlg.OnOK() after filling in the typed texts, and it reaches dlg.OnCancel() only when host.result is not IDOK. A test can therefore cancel only with values that OK has just turned down. If a typed brightness of 0.75 leaked into the document on a plain Cancel, a test built on this helper could not show it, because with valid values the helper presses OK and ends there.

The helper needs a way to say which button the user presses. I add a second parameter, button, which defaults to IDOK, so calls that pass only the texts keep pressing OK. With IDCANCEL, the OnOK call is skipped, host.result stays 0, and the existing check sets ok to false and calls OnCancel. I prefer this to a separate dialog script in the new test, which would repeat the recording of shown and the typing loop. The comment above RunWith has to change too, since the helper no longer always presses OK.

The new test runs two cases. The first types an existing 4 x 4 map with brightness 0.75, which OK should take. The second types a missing map with brightness "abc", which OK should refuse. Under the present helper, the first case would press OK and probably store 0.75, while the second would leave one message box behind. With IDCANCEL, both should return false with no message, and the map settings and object scale should equal those noted beforehand.

The test takes the starting values from the document rather than spelling out a map width, because I would only be guessing the width for a course without a map. It also checks that the dialog shows "0.5" in each round, so the second opening proves that the cancelled 0.75 is not remembered. Finally, the document must be unmodified with nothing to undo, which catches a step recorded despite the Cancel.

@@ -36,9 +36,9 @@
         ASSERT_TRUE(doc.OnNewDocument());
     }
 
-    // Types the texts over the fields the dialog showed and presses OK; true when that ended it.
-    // A refused OK leaves the dialog open, and the user cancels it.
-    bool RunWith(std::map<UINT, std::string> typed)
+    // Types the texts over the fields the dialog showed and presses the button, IDOK or IDCANCEL;
+    // true when OK ended it. A refused OK leaves the dialog open, and the user cancels it.
+    bool RunWith(std::map<UINT, std::string> typed, int button = IDOK)
     {
         backend.messages.clear();
         bool ok = false;
@@ -46,7 +46,8 @@
             shown = host.items;
             for (const auto& [id, text] : typed)
                 host.items[id] = text;
-            dlg.OnOK();
+            if (button == IDOK)
+                dlg.OnOK();
             if (!(ok = host.result == IDOK))
                 dlg.OnCancel();
         };
@@ -97,6 +98,21 @@
     EXPECT_FALSE(!doc.m_heightMap.empty() || doc.IsModified());
 }
 
+TEST_F(SettingsDialog, CancelDropsTheTypedTextsWithoutAMessage)
+{
+    const auto before = std::pair(Map(), doc.m_xobjectScale);
+    // Texts that OK would take, then texts that it would refuse.
+    const std::pair<std::string, std::string> cases[] = {{SmallMap("settings_cancel.bmp", 4), "0.75"},
+                                                         {::testing::TempDir() + "/none.bmp", "abc"}};
+    for (const auto& [heightMap, text] : cases) {
+        EXPECT_FALSE(RunWith({{IDC_HEIGHTMAP, heightMap}, {IDC_LUMINANCE, text}, {IDC_XOBJECT_SCALE, "2"}}, IDCANCEL));
+        EXPECT_TRUE(backend.messages.empty()) << text;
+        EXPECT_EQ(shown[IDC_LUMINANCE], "0.5") << text;
+        EXPECT_EQ(std::pair(Map(), doc.m_xobjectScale), before) << text;
+    }
+    EXPECT_FALSE(doc.IsModified() || doc.m_history.CanUndo());
+}
+
 TEST_F(SettingsDialog, ShowsTheValuesAndOkOrUndoReadsTheMapAgain)
 {
     const std::string small = SmallMap("settings_small.bmp", 2), height = SmallMap("settings_reload.bmp", 4);
